The aliases Blue, Black and Silver are meant to equal their Release 3 classes in every image and value, but the check does not examine their scroll-bar skins, ignores image depth and samples few of the values that Release 3 sets. It also shares one test with the Release 3 steps, and the first image of a different size ends it, so the remaining images and aliases go unchecked. Please make the alias comparison a test of its own that covers these points and carries on after a size mismatch. Otherwise an alias could drift from its class unnoticed.

The comment above Release3StepsAndAliases promises that the aliases equal their Release 3 class in every image and value. The body delivers less than that. It walks the two lists from synthetic_skins::Members, compares size, premultiplied flag and pixels, and then samples a handful of colours and measures. Nothing in the alias part names m_arrScrollBarSkin, and the member lists probably do not contain those images, because the skins sit in an array of structures of their own. I still have to check that in the helper header, but comparing them explicitly does no harm even if some overlap exists.

The omission matters because of how a scroll bar gets its skin. GetScrollBarSkinData answers nullptr when a skin holds no image, and the bar then paints without a skin. An alias that lost its scroll-bar images would therefore not crash or complain. It would simply draw plain scroll bars, and the present alias check would most likely stay green.

The second weakness is the way the loop stops. The size comparison is an ASSERT_EQ directly in the test body, so a mismatch returns from the whole test. The assertion itself is justified, since the pixel loop indexes the second vector with positions of the first. Its reach is the problem: if one image of Blue has the wrong size, the rest of Blue's images and all of Black and Silver are never looked at, and whoever reads the failure sees one symptom out of possibly many.

The same reasoning applies to the test as a whole. The Release 3 steps run first in the same body, and that part probably has fatal assertions of its own, because it reads stored resources. Any of them firing would also hide the aliases. The two halves share nothing except the theme set from Themes(), so I split them at the point where the AliasCase structure begins. The first half becomes Release3Steps and the second AliasesEqualTheirRelease3Class. Anyone who selects the old test name by hand has to use the new names, which I accept, because the old name would no longer describe either half.

For the stopping problem I move the comparison of two images into a helper, ExpectSameImage. An ASSERT inside a void helper leaves only that helper, so the loop goes on with the next image. The alternative would be to turn the ASSERT into an EXPECT and guard the pixel loop with a condition in the test body, but the scroll-bar skins need the same comparison, and a second copy of that logic would be worse than one function.

The counting loop itself already exists twice, once in the alias part and once for the hot and bar-hot glyph copies of Obsidian. A third user is the moment to give it a name, so CountDiffering takes two pixel lists and returns the number of positions where Same says no. It expects lists of equal length. The glyph test guarantees that with the ASSERT_EQ on the vector sizes, which stays where it is, and ExpectSameImage guarantees it through the image sizes.

ExpectSameImage also compares GetBitsPerPixel. Take two images of the same size, one stored at 8 bits and the other at 4, both without the premultiplied flag. Under the present lines the sizes agree, the flags agree, and the pixel block is skipped because the depth is below 24, so nothing fails. Under the new lines the depth comparison reports 8 against 4. For such shallow images depth is the one extra property that can be compared cheaply, since GetPixel answers false for 1, 4 and 8 bits.

For deep images the verdict does not change. If one pixel is (200, 0, 0) with alpha 255 in the Release 3 image and (201, 0, 0) with alpha 255 in the alias, Same returns false, the count is 1, and the expectation of 0 fails both before and after. Empty images also behave as before: both sizes are (0, 0), both depths are 0, and the pixel comparison is skipped because IsEmpty is true.

The scroll-bar comparison goes into ExpectSameScrollBarSkin. It compares the track image, then every part of every state, and finally two of the track colours. I walk m_arrBmpParts with range-based loops instead of writing its dimensions down, so the check covers the whole array even if a state or part is added later. The counters nState and nPart exist only to find the matching image on the other side and to label a failure.

For the colours I compare indices 1 and 3 of m_arrClrTrack. Those are the indices that the scroll-bar test of this file already reads, so I know that they exist and carry meaning. I do not want to guess the length of that array or the purpose of its other entries. The skins themselves are walked from entry 0 to entry 7, which are the first-set and second-set entries together with the four that are distinguished by colour.

A comparison between two copies has a classic blind spot: two empty things are equal. If both the Release 3 class and its alias lost all scroll-bar images, every comparison would pass. The helper therefore returns the number of images that the alias's skin holds, and the test requires the sum over the eight entries to be above zero. I deliberately do not demand images in each single entry, because some entries may live on colours alone, and such a demand would claim more than I can justify here.

The values get the same treatment on a smaller scale. The present lines sample m_rcQatbCaptionLeftPadding and m_nRibbonFileMenuOverlap, but not their neighbours from the Release 3 set. I add the tail width, the right caption padding, the popup-menu frame padding and the offset of the expand button. The rectangles and the size are wrapped in CRect and CSize, as is done for the left padding, because the plain Win32 structures have no equality operator.

I considered pinning the aliases against literal numbers and resource ids instead of against the Release 3 objects. That would duplicate what the steps test fixes and would have to be maintained in two places. The purpose of an alias is to be the same as its class, so comparing the two objects states the requirement directly, and the literal values stay with the Release 3 cases.

All of this only reads the shared themes, so it leaves nothing to restore and does not depend on the order of the tests. No existing expectation is relaxed: the size, flag and pixel checks move into the helper unchanged in strictness, and the runtime-class checks remain in the alias test. The nested SCOPED_TRACE labels name the alias, the scroll-bar entry and then the track or the state and part, so a failure can be traced to a single image without a debugger.

@@ -2,9 +2,9 @@
 // leave them: every skin image against its theme's column (resource, size,
 // cells, preparation, pixel for pixel against the stored resource), the
 // values and switches that tell the releases apart, Obsidian's glyph copies,
-// the Release 3 steps, the aliases, missing resources and the GDI objects
-// given back; the docking area drawn from the frame skin and the dark
-// button preset's owners.
+// the Release 3 steps, the aliases with their scroll-bar skins, missing
+// resources and the GDI objects given back; the docking area drawn from the
+// frame skin and the dark button preset's owners.
 #include <gtest/gtest.h>
 
 #include "hiding_resource_manager.h"
@@ -78,6 +78,58 @@
 };
 
 ReleaseThemes* Office2007Releases::s_pThemes = nullptr;
+
+// ---- two loaded images against each other ----------------------------------
+
+// The number of positions at which two pixel lists of the same length differ.
+int CountDiffering(const std::vector<Px>& p1, const std::vector<Px>& p2)
+{
+    int nDiffering = 0;
+    for (size_t i = 0; i < p1.size(); ++i)
+        nDiffering += !Same(p1[i], p2[i]);
+    return nDiffering;
+}
+
+// Two images agree in size, bit depth, flag and stored pixels.
+void ExpectSameImage(const CExtBitmap& theirs, const CExtBitmap& mine)
+{
+    // An ASSERT because the pixels are compared position by position. It leaves only this helper,
+    // so the caller goes on with its next image.
+    ASSERT_EQ(theirs.GetSize(), mine.GetSize());
+    EXPECT_EQ(theirs.GetBitsPerPixel(), mine.GetBitsPerPixel());
+    EXPECT_EQ(theirs.IsPremultiplied(), mine.IsPremultiplied());
+    // The same limit as in ExpectLoaded: the pixels of images below 24 bits are not compared.
+    if (!mine.IsEmpty() && mine.GetBitsPerPixel() >= 24)
+        EXPECT_EQ(0, CountDiffering(StoredPixels(theirs), StoredPixels(mine)));
+}
+
+// Two scroll-bar skins agree in the track, the parts of every state and the
+// track colours 1 and 3; answers the number of images that the second holds.
+int ExpectSameScrollBarSkin(const SKIN& theirs, const SKIN& mine)
+{
+    int nImages = 0;
+    {
+        SCOPED_TRACE("track");
+        ExpectSameImage(theirs.m_bmpTrack, mine.m_bmpTrack);
+        nImages += !mine.m_bmpTrack.IsEmpty();
+    }
+    int nState = 0;
+    for (const auto& parts : mine.m_arrBmpParts)
+    {
+        int nPart = 0;
+        for (const CExtBitmap& bmp : parts)
+        {
+            SCOPED_TRACE("state " + std::to_string(nState) + " part " + std::to_string(nPart));
+            ExpectSameImage(theirs.m_arrBmpParts[nState][nPart], bmp);
+            nImages += !bmp.IsEmpty();
+            ++nPart;
+        }
+        ++nState;
+    }
+    for (int nColor : {1, 3})
+        EXPECT_EQ(theirs.m_arrClrTrack[nColor], mine.m_arrClrTrack[nColor]) << "track colour " << nColor;
+    return nImages;
+}
 
 // ---- the image members against each theme's column -------------------------
 
@@ -383,10 +435,7 @@
                 // the original.
                 const std::vector<Px> copy = StoredPixels(second.m_arrBmpParts[nState][nPart]);
                 ASSERT_EQ(original.size(), copy.size());
-                int nDiffering = 0;
-                for (size_t i = 0; i < copy.size(); ++i)
-                    nDiffering += !Same(original[i], copy[i]);
-                EXPECT_EQ(0, nDiffering) << "state " << nState << " keeps the glyph's own colours";
+                EXPECT_EQ(0, CountDiffering(original, copy)) << "state " << nState << " keeps the glyph's own colours";
             }
             const std::vector<Px> grey = StoredPixels(second.m_arrBmpParts[SKIN::STATE_NORMAL][nPart]);
             ASSERT_EQ(original.size(), grey.size());
@@ -488,9 +537,8 @@
     EXPECT_EQ(RGB(244, 247, 251), t.silver.m_clrThemeAccentLight);
 }
 
-// Release 3: the Release 2 theme, then its six steps; the aliases equal
-// their Release 3 class in every image and value and are of its kind.
-TEST_F(Office2007Releases, Release3StepsAndAliases)
+// Release 3: the Release 2 theme, then its six steps.
+TEST_F(Office2007Releases, Release3Steps)
 {
     ReleaseThemes& t = Themes();
     // One row for each Release 3 theme with the ids that differ between them; the paddings,
@@ -554,6 +602,13 @@
     // Luna-Blue, whose right end is narrower than its left.
     EXPECT_EQ(CSize(67, 28), t.r3LunaBlue.m_bmpQatbCaptionLeftR3.GetSize());
     EXPECT_EQ(CSize(43, 28), t.r3LunaBlue.m_bmpQatbCaptionRightR3.GetSize());
+}
+
+// The aliases are of the kind of their Release 3 class and equal it in the
+// images, the scroll-bar skins and the values that Release 3 sets.
+TEST_F(Office2007Releases, AliasesEqualTheirRelease3Class)
+{
+    ReleaseThemes& t = Themes();
 
     struct AliasCase
     {
@@ -589,25 +644,23 @@
         for (size_t i = 0; i < aliasMembers.size(); ++i)
         {
             SCOPED_TRACE(aliasMembers[i].first);
-            const CExtBitmap& mine = *aliasMembers[i].second;
-            const CExtBitmap& theirs = *release3Members[i].second;
-            // An ASSERT because the pixel loop runs over the alias's pixels and reads the other
-            // vector at the same positions.
-            ASSERT_EQ(theirs.GetSize(), mine.GetSize());
-            EXPECT_EQ(theirs.IsPremultiplied(), mine.IsPremultiplied());
-            // The same limit as in ExpectLoaded: images below 24 bits are compared by size and
-            // flag only.
-            if (!mine.IsEmpty() && mine.GetBitsPerPixel() >= 24)
-            {
-                const std::vector<Px> p1 = StoredPixels(mine), p2 = StoredPixels(theirs);
-                int nDiffering = 0;
-                for (size_t k = 0; k < p1.size(); ++k)
-                    nDiffering += !Same(p1[k], p2[k]);
-                EXPECT_EQ(0, nDiffering);
-            }
+            ExpectSameImage(*release3Members[i].second, *aliasMembers[i].second);
         }
-        // The member lists cover images only, so a few colours and measures are sampled for the
-        // values.
+        int nScrollBarImages = 0;
+        for (int nEntry = 0; nEntry < 8; ++nEntry)
+        {
+            SCOPED_TRACE("scroll-bar entry " + std::to_string(nEntry));
+            nScrollBarImages +=
+                ExpectSameScrollBarSkin(a.release3.m_arrScrollBarSkin[nEntry], a.alias.m_arrScrollBarSkin[nEntry]);
+        }
+        // Two sets without any image would agree as well.
+        EXPECT_GT(nScrollBarImages, 0);
+        // The member lists cover images only, so the values are compared one by one: the measures
+        // that Release 3 sets and a few colours.
+        EXPECT_EQ(a.release3.m_nQatbCaptionTailWidth, a.alias.m_nQatbCaptionTailWidth);
+        EXPECT_EQ(CRect(a.release3.m_rcQatbCaptionRightPadding), CRect(a.alias.m_rcQatbCaptionRightPadding));
+        EXPECT_EQ(CRect(a.release3.m_rcPopupMenuFramePadding), CRect(a.alias.m_rcPopupMenuFramePadding));
+        EXPECT_EQ(CSize(a.release3.m_sizeQatbExpandButtonOffset), CSize(a.alias.m_sizeQatbExpandButtonOffset));
         EXPECT_EQ(a.release3.m_clrStatusPaneText, a.alias.m_clrStatusPaneText);
         EXPECT_EQ(a.release3.m_clrFrameCaptionTextActive, a.alias.m_clrFrameCaptionTextActive);
         EXPECT_EQ(a.release3.m_nRibbonFileMenuOverlap, a.alias.m_nRibbonFileMenuOverlap);
